The wall picture and the preset strip share the middle row in a division that the operator cannot change. Let the operator drag the gap between them, to resize the strip within its size limits or fold it away and bring it back. The initial arrangement should stay as it is.

At present initLayout puts m_pSpliceFrame and m_pSceneFrame into a QHBoxLayout with stretch 1 against 0. The wall gets all the spare width, and the preset strip stays at its size hint. That is a sensible default, but a layout offers no way to change it at run time. On a small screen the strip takes width from the wall even when nobody needs the presets, and a strip with long preset names cannot be given more room.

QSplitter fits because it divides a row in the same way and adds a handle to drag. A button that hides the strip would need a text, a place and some state, and it would still not allow intermediate widths. Hiding m_pSceneFrame would probably also disable the preset keys that belong to it, whereas a folded splitter pane is only moved out of view. The handle width of 10 takes over the role of the old spacing of 10, and the stretch factors stay 1 and 0. The wall must not be foldable, so setCollapsible(0, false) applies to it, while the strip keeps QSplitter's default and can fold.

Suppose the row is 1500 pixels wide and the strip's size hint is 200. The present layout always gives the wall 1290. With the splitter the row starts at the same 1290 and 200. If the size limits of both frames allow it, dragging the handle 80 pixels to the left gives 1210 and 280. Folding the strip gives the wall 1490, with the handle still at the right edge to pull the strip back. If the window then grows by 100 from the 1210 and 280 state, the wall takes all of it and becomes 1310.

The splitter becomes the parent of both frames, so I still have to check that neither of them relies on its direct parent being OperationFrame. The outer layout now takes a widget instead of a layout, with the same stretch of 4. A test should pin down that the strip starts at its size hint, that it can fold to zero width and return, and that the wall cannot be folded.

@@ -13,7 +13,7 @@
 #include "signalframe.h"
 #include "spliceframe.h"
 
-#include <QHBoxLayout>
+#include <QSplitter>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -69,13 +69,17 @@
     m_pSignalFrame = new signalframe(this);
     m_pPositionFrame = new PositionFrame(this);
 
-    auto *pInner = new QHBoxLayout;
-    pInner->setSpacing(10);
-    pInner->setContentsMargins(0, 0, 0, 0);
-    // Stretch 1 against 0 gives all spare width to the wall, while the preset strip keeps its size
-    // hint.
-    pInner->addWidget(m_pSpliceFrame, 1);
-    pInner->addWidget(m_pSceneFrame, 0);
+    // The handle is the gap between the two: dragging it resizes the preset strip or folds it away.
+    auto *pInner = new QSplitter(Qt::Horizontal, this);
+    pInner->setHandleWidth(10);
+    pInner->addWidget(m_pSpliceFrame);
+    pInner->addWidget(m_pSceneFrame);
+    // Stretch 1 against 0 gives all spare width to the wall, while the preset strip starts at its
+    // size hint and keeps the width it was dragged to.
+    pInner->setStretchFactor(0, 1);
+    pInner->setStretchFactor(1, 0);
+    // Only the strip may be folded away, never the wall.
+    pInner->setCollapsible(0, false);
 
     auto *pOuter = new QVBoxLayout;
     pOuter->setSpacing(10);
@@ -83,7 +87,7 @@
     pOuter->addWidget(m_pSignalFrame);
     // Stretch 4 gives the wall row the spare height; the signal and position panels keep their
     // size hints.
-    pOuter->addLayout(pInner, 4);
+    pOuter->addWidget(pInner, 4);
     pOuter->addWidget(m_pPositionFrame);
     setLayout(pOuter);
 }
